The test that each barrier of the third room shuts the way by itself also passes when another barrier is still up or the way is blocked elsewhere. It should prove that only the standing guard's barrier is closed, and that the door comes within reach once that guard falls.

For each value of `standing`, the test sets `guards[standing]->alive` to 1, sets the kill count to 7, runs the script once and expects the cell of (950, 800) to be out of reach from (0, 400). That negative check is its only one. The comment above the test promises two more things: the other barriers are down, and the door is out of reach only until the last one falls as well. Neither is checked, so the test can pass for the wrong reason.

Take `standing` = 0 and suppose the script wrongly leaves the hole at column 18, row 9 closed. The door is then out of reach because of the wrong barrier, and the present test still passes. With the new checks, barrier 1 is expected to have code 0 because 1 differs from `standing`, so its non-zero code fails the test. Now suppose a wall elsewhere shuts the corridor for good. The present test passes for all three values of `standing`, whereas the new one fails when the door stays out of reach after the last guard falls.

I keep one cell per barrier, (11, 8), (18, 9) and (11, 12), in the same order as the guards, and compare each with `standing` before the reach check. I then let the remaining guard fall in the same room, raise the count to 8 and run the script again. Building a second room with everything down would be weaker: it would not show that this one guard's fall opens this one way. A small lambda holds the reach query, so both checks ask exactly the same question, and it rebuilds the ground on each call.

One cell per barrier is enough to tell which barrier stands, because the reach check afterwards fails if the rest of that barrier still blocks the way. The second script call also relies on a barrier opening in a later frame than the others, which the room probably has to support in play anyway, since guards rarely fall together. The existing out-of-reach expectation stays as strict as before.

@@ -218,6 +218,8 @@
 // others down, the door is out of reach until it falls as well.
 TEST_F(CastlePassages, EachBarrierOfTheThirdRoomShutsTheWay) {
   start("");
+  // One cell of each barrier, in the order of the guards below.
+  const std::array<cell, 3> barriers = {cell{11, 8}, cell{18, 9}, cell{11, 12}};
   for (std::size_t standing = 0; standing < 3; ++standing) {
     SCOPED_TRACE("guard " + std::to_string(standing) + " standing");
     const std::unique_ptr<STAGE> s = make_stage(122);
@@ -229,7 +231,21 @@
     guards[standing]->alive = 1;
     hall.set_kill_count(7);
     hall.script(player);
-    EXPECT_FALSE(reach_from(ground_of(hall), cell_of(0, 400), 2).contains(cell_of(950, 800)));
+    const auto door_in_reach = [&] {
+      return reach_from(ground_of(hall), cell_of(0, 400), 2).contains(cell_of(950, 800));
+    };
+    for (std::size_t i = 0; i < barriers.size(); ++i) {
+      const auto [c, r] = barriers[i];
+      EXPECT_EQ(hall.map.code(c, r) == 0, i != standing) << "barrier " << i;
+    }
+    EXPECT_FALSE(door_in_reach());
+    // The last guard falls: its barrier goes down and the way is open.
+    guards[standing]->alive = 0;
+    hall.set_kill_count(8);
+    hall.script(player);
+    const auto [c, r] = barriers[standing];
+    EXPECT_EQ(hall.map.code(c, r), 0);
+    EXPECT_TRUE(door_in_reach());
   }
 }
 
